The shotgun's clip lengths are written down separately from the motion they drive. A fire clip longer than 12 frames makes the pose read past the end of the kick and pump values, and a shorter one silently cuts the motion off. An idle length that is not a multiple of 4 stops the bob partway, so the loop jumps. A further clip would be posed as firing. The clip lengths and the motion should always agree, and a clip that is neither idle nor fire should hold the gun at rest. Today's 4 idle and 12 fire frames must come out unchanged.

The fire clip's length stands in `kClips` as 12, while the motion it plays stands in `kKick` and `kPump` inside `pose`, each declared with 12 entries. Only a comment says that the two must match. `assembleModel` hands `kClips` to `addClips`, whose pose callback takes a clip number and a frame within that clip, so the frame count in `kClips` decides how far `k` runs. Nothing in `pose` checks `k` against the tables.

Suppose someone lengthens the recovery by writing `{"fire", 13}`. Frame 12 then evaluates `kKick[12]` and `kPump[12]`, one past the end of both arrays, which is undefined behaviour. In practice it would probably build quietly and write a garbage pose into the model. With `{"fire", 9}` there is no bad read, but the clip ends at `k` = 8, where `kPump` is 0.7, so the last frame leaves the pump 2.8 units back.

The idle branch has the same weakness in a milder form, because the bob divides `k` by a literal 4.0f. With a 6-frame idle clip, frame 5 gives sin(5π/2) = 1 and a rise of 0.15, and the loop then drops straight to 0 at frame 0. If the divisor is the clip's own length, frame 5 gives sin(5π/3), about -0.87, so the gun sits about 0.13 low and returns to level in one ordinary step. With 4 frames the divisor is still 4.0f, so the present bob keeps its values.

A `static_assert` comparing the table lengths with the clip entry would catch the fire mismatch, but it would still leave the same number to maintain in several spots. Clamping `k` to the last entry would avoid the bad read, yet it would hide the mistake and still truncate a short clip. I prefer to make the mismatch impossible to write. The motion becomes a single table, `kFire`, with one row per frame holding `kick` and `pump`, and the fire clip takes its length from `kFire.size()`. Since both values sit in one row, the kick and pump data cannot differ in length either.

I build the table with `std::to_array` rather than a `std::array` of stated size. A stated size would accept too few rows and fill the rest with zeros, which is another silent mismatch. With the size deduced, adding a thirteenth row gives a 13-frame clip, and frame 12 reads that row. The code already depends on C++20 through `std::span` in the model interface, so this needs no newer language version. I include `<array>` directly, because the file now relies on it for more than the type of `kClips`.

The remaining case is the plain `else`, which treats any clip other than `kWeaponIdle` as firing. A third entry in `kClips` would therefore kick and pump, and it would overrun the table if it were longer than the fire clip. Testing for `kWeaponFire` explicitly closes that. `body` and `pump` start as identity transforms and `flash` starts collapsed at the muzzle with size 0, so a clip without motion of its own simply shows the gun at rest.

The current output has to stay as it is. Frame 0 still has kick 1 and pump 0, which means 1.5 units back, -6 degrees and no pump travel. Frame 7 still has kick 0 and pump 1, so the body is at rest and the pump is 4 units back. The formulas for `body` and `pump` keep their constants and their order of multiplication, and the flash condition `k < 2` stays. The clip names and their order also stay, so code that finds clips by index is unaffected.

A test should pin down that `makeShotgun()` yields 16 frames, 4 idle followed by 12 fire, and that their vertices equal those produced today. It could also check that the last fire frame matches the first idle frame within a small tolerance, since both are at rest. The longer-clip cases cannot be reached through `makeShotgun()`, because the lengths are fixed at compile time. There the protection is that the fire length has only one source.

@@ -1,5 +1,6 @@
 // The shotgun: a pump gun with a wooden fore-end and stock; it kicks up and
 // back when fired and the pump is worked before the next shot.
+#include <array>
 #include <cmath>
 
 #include "tools/artgen/models/SkinPaint.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
-// The fire tables in pose have one entry per frame, so the fire clip's frame count must match
-// their length of 12.
-constexpr std::array<Clip, 2> kClips = {{{"idle", 4}, {"fire", 12}}};
+constexpr int kIdleFrames = 4;
+
+// One frame of the fire clip: its share, 0 to 1, of the full kick and of the full pump stroke.
+struct FireFrame {
+  float kick, pump;
+};
+
+// Kick on the shot, settle, then work the pump (back and forth) in fire06 to fire10. The fire clip
+// takes its length from this table: one row is one frame.
+constexpr auto kFire = std::to_array<FireFrame>({
+    {1, 0},
+    {0.8f, 0},
+    {0.55f, 0},
+    {0.35f, 0},
+    {0.2f, 0},
+    {0.1f, 0.3f},
+    {0.05f, 0.8f},
+    {0, 1},
+    {0, 0.7f},
+    {0, 0.3f},
+    {0, 0},
+    {0, 0},
+});
+
+constexpr std::array<Clip, 2> kClips = {{{"idle", kIdleFrames}, {"fire", static_cast<int>(kFire.size())}}};
 // In gun coordinates; the flash cones and the flash transform both use this point.
 const V3 kMuzzle{-27.5f, 0.6f, 0};
 const V3 kGripPivot{-3, -2, 0};  // the gun kicks about the hand
@@ -61,21 +84,21 @@
   // flash keeps the flashAt(kMuzzle, 0, 0) transform except in the first two fire frames.
   Affine body, pump, flash = inGun(flashAt(kMuzzle, 0, 0));
   if (clip == kWeaponIdle) {
-    // An idle bob over 4 frames: frame 1 rises 0.15, frame 3 drops 0.15, and frames 0 and 2 stay
-    // level.
-    body = inGun(translate(0, 0.15f * std::sin(2.0f * kPi * static_cast<float>(k) / 4.0f), 0));
+    // One idle bob over the whole clip, so that it loops at any length. With 4 frames, frame 1
+    // rises 0.15, frame 3 drops 0.15, and frames 0 and 2 stay level.
+    const float phase = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kIdleFrames);
+    body = inGun(translate(0, 0.15f * std::sin(phase), 0));
     pump = body;
-  } else {
-    // Kick on the shot, settle, then work the pump (back and forth) in frames 6 to 10.
-    static constexpr float kKick[12] = {1, 0.8f, 0.55f, 0.35f, 0.2f, 0.1f, 0.05f, 0, 0, 0, 0, 0};
-    static constexpr float kPump[12] = {0, 0, 0, 0, 0, 0.3f, 0.8f, 1, 0.7f, 0.3f, 0, 0};
+  } else if (clip == kWeaponFire) {
+    // Only the fire clip may index kFire; a clip that is neither idle nor fire stays at rest.
+    const FireFrame& shot = kFire[k];
     // Rotates about kGripPivot by moving it to the origin, rotating and moving it back, then
     // pushes along x. Frame 0 gives 1.5 units and -6 degrees; frame 2 gives 0.825 units and -3.3
     // degrees.
-    body = inGun(translate(1.5f * kKick[k], 0, 0) * translate(kGripPivot) * rotateZ(-degrees(6 * kKick[k])) *
+    body = inGun(translate(1.5f * shot.kick, 0, 0) * translate(kGripPivot) * rotateZ(-degrees(6 * shot.kick)) *
                  translate(kGripPivot * -1.0f));
     // Composed after body, so the pump rides the kick and then slides up to 4 units along gun x.
-    pump = body * inGun(translate(4.0f * kPump[k], 0, 0));
+    pump = body * inGun(translate(4.0f * shot.pump, 0, 0));
     // Only fire frames 0 and 1 get these flashAt arguments: 1 with 0 degrees, then 0.55 with 40
     // degrees.
     if (k < 2)
